The facts about each paper in the PDF printer's settings are spread over several functions. The WIN.INI spelling of a paper or orientation is written once for saving and again for reading, and the paper dimensions are written once for the pixel page and again for the page in points. If one copy changes alone, saved settings stop being read back, or the two pages disagree. Each spelling and each dimension should be stated in one place that saving, reading and both page sizes share. Accepted words, stored words, defaults and all page sizes must stay as they are.

The present code answers four questions about a paper, and each function answers its own from scratch. paper_name turns the enum into a word, parse_paper turns a word into the enum, pdf_geometry gives the page in pixels and pdf_page_points gives it in points. Orientation has the same pair of name and parse functions. Nothing is wrong with any of the results today; the weakness is that the facts behind them are written down more than once.

The spellings come first. paper_name holds the literals "A4" and "Letter", and parse_paper holds the same two literals again. The comment at the top of the anonymous namespace admits the risk: the parse functions "must go on accepting" what the name functions produce, or saved settings are not read back. That is a rule which only a careful reader enforces. If somebody adjusts one literal and misses the other, the setup dialog still saves successfully, and the next read quietly falls back to a default.

The dimensions have the same problem in a less obvious form. The comment says that pdf_geometry and pdf_page_points start from the same paper dimensions, but they only do so by agreement. Letter's width is pdf_dpi * 17 / 2 in one function and 8.5 * 72 in the other, and A4's 210 and 297 stand in both. The printer device takes its geometry from the first function and its page size from the second, so a mismatch would probably show as drawing that is scaled wrongly or cut off on the PDF page.

There is also the shape of the conditions. Every choice is a test for PdfPaper::A4 with Letter as the other branch, and it appears once in paper_name, twice in pdf_geometry and twice in pdf_page_points. A third paper would silently be treated as Letter in each of these until all five conditions had been found. So I want one row per paper that holds its word and its size, and functions that look the row up.

The sizes need some care, because Letter is defined in inches and A4 in millimetres. I could convert everything to millimetres, since Letter is 215.9 by 279.4, but those values are not exact in binary, and Letter in points might then miss exactly 612 by a tiny amount. Instead each row keeps the numbers that define the paper, together with units_per_inch: 1.0 for Letter and 25.4 for A4. The conversion is then the same expression for both papers, namely the dimension times the target resolution, divided by units_per_inch.

With that expression the results come out identical. For A4 the present point width is 210 * 72 / 25.4, where 210 * 72 is the integer 15120 before the division. The new expression computes 210.0 * 72, which is exactly 15120.0, and then divides by the same 25.4, so the double is the same. For Letter, 8.5 * 72 is exactly 612, and dividing by 1.0 changes nothing.

A4 in landscape is a good example to follow through. Today pixels_of_mm gives 2480 for 210 mm and 3508 for 297 mm, and the swap makes the geometry 3508 by 2480. In the new code page_extent computes about 2480.31 and 3507.87, swaps them, and pdf_geometry then rounds each one, which again gives 3508 by 2480. Swapping before rounding instead of after it makes no difference, because each value is rounded on its own. In points both versions give about 841.89 by 595.28.

Letter in portrait is the other example. Today the width comes from integer arithmetic, 300 * 17 / 2 = 2550, and the height is 300 * 11 = 3300. The new code computes 8.5 * 300 = 2550.0 and 11.0 * 300 = 3300.0. Both are exact in a double, so std::lround returns the same integers, and Letter no longer needs a path of its own beside pixels_of_mm. That helper can go, since pdf_geometry now does the rounding for both papers.

For the words, the name functions read the name from the row, and the parse functions search the same rows. The comparison remains same_ascii_word, so "a4" still matches and "A4 " with a trailing space still does not. Text that matches no row still gives std::nullopt. With "landscape" as input, parse_orientation returns PdfOrientation::Landscape both today and afterwards. The stored words keep their exact spelling, so existing WIN.INI sections stay valid.

An enum value that matches no row needs a decision. Today paper_name gives "Letter" for anything that is not A4, and orientation_name gives "Portrait" for anything that is not Landscape. I keep that by letting the lookup return the first row when nothing matches, and by putting Letter and Portrait first in their tables. The order of the rows therefore carries meaning, which the comment on the table has to say. I prefer this to an assertion, because it leaves the behaviour of the functions untouched.

I considered giving only the papers a table and leaving orientation alone, as it has just two words and no dimensions. But the rule that the parser must accept what the name function writes applies to it in the same way, and it would be odd to cure half of it. Two small templates over the row type, row_of and value_named, serve both tables, so orientation costs only a short row struct and two rows. Landscape itself stays a plain condition in page_extent, which also means that the swap is written once instead of twice.

All of this can live in the anonymous namespace. The public functions keep their signatures and their results, so the printer device and the setup dialog need no change. page_extent returns a pair of doubles, and I include <utility> for it and for std::swap. The comment at the top has to change too: it should no longer describe an agreement to be kept up by hand, but say where the shared names and sizes come from.

Tests should pin the values down rather than the structure. All four combinations of paper and orientation are worth checking in pixels exactly, and in points exactly for Letter and within a small tolerance for A4. A round trip through the name and parse functions for every enum value guards the saved settings, and mixed case, a trailing space and an unknown word guard the parser. These checks should hold for the present code as well, which makes them a fair test that the rewrite changes no result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -12,12 +13,35 @@
 
 // Keeps the paper and orientation as words in WIN.INI and turns them into page sizes.
 // read_pdf_settings() fetches each key as text and parses it, with a default for what does not
-// parse. write_pdf_settings() stores the spellings of paper_name() and orientation_name(), which
-// the parse functions must go on accepting for saved settings to be read back. pdf_geometry() and
-// pdf_page_points() start from the same paper dimensions, so the pixel page and the PDF page match
-// to within rounding.
+// parse. write_pdf_settings() stores the names in paper_table and orientation_table, and the parse
+// functions search the same tables, so saved settings are read back. pdf_geometry() and
+// pdf_page_points() both take their page from page_extent(), so the pixel page and the PDF page
+// match to within rounding.
 constexpr const char* paper_key = "Paper";
 constexpr const char* orientation_key = "Orientation";
+
+// A paper's word in WIN.INI and its portrait size, in the unit that defines it exactly: inches for
+// Letter, millimetres for A4. In both tables the first row also serves a value that has no row.
+struct PaperRow {
+    PdfPaper value;
+    std::string_view name;
+    double width;
+    double height;
+    double units_per_inch;
+};
+constexpr PaperRow paper_table[] = {
+    { PdfPaper::Letter, "Letter", 8.5, 11.0, 1.0 },
+    { PdfPaper::A4, "A4", 210.0, 297.0, 25.4 },
+};
+
+struct OrientationRow {
+    PdfOrientation value;
+    std::string_view name;
+};
+constexpr OrientationRow orientation_table[] = {
+    { PdfOrientation::Portrait, "Portrait" },
+    { PdfOrientation::Landscape, "Landscape" },
+};
 
 // Folds only ASCII letters and wants equal lengths, so "a4" matches "A4" but "A4 " with a trailing
 // space does not.
@@ -42,34 +66,55 @@
     return buffer;
 }
 
-// Millimetres to pixels at the printer's resolution, to the nearest pixel.
-int pixels_of_mm(double millimetres) { return static_cast<int>(std::lround(millimetres * pdf_dpi / 25.4)); }
+template <typename Row, std::size_t count>
+const Row& row_of(const Row (&table)[count], decltype(Row::value) value)
+{
+    for (const Row& row : table) {
+        if (row.value == value)
+            return row;
+    }
+    return table[0];
+}
+
+// The value whose name is text, without regard to ASCII case; nullopt when no row has that name.
+template <typename Row, std::size_t count>
+std::optional<decltype(Row::value)> value_named(const Row (&table)[count], std::string_view text)
+{
+    for (const Row& row : table) {
+        if (same_ascii_word(text, row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Width and height of the page as it is turned, at per_inch dots or points to the inch, unrounded.
+std::pair<double, double> page_extent(const PdfSettings& settings, int per_inch)
+{
+    const PaperRow& paper = row_of(paper_table, settings.paper);
+    double width = paper.width * per_inch / paper.units_per_inch;
+    double height = paper.height * per_inch / paper.units_per_inch;
+    if (settings.orientation == PdfOrientation::Landscape)
+        std::swap(width, height);
+    return { width, height };
+}
 
 } // namespace
 
-std::string_view paper_name(PdfPaper paper) { return paper == PdfPaper::A4 ? "A4" : "Letter"; }
+std::string_view paper_name(PdfPaper paper) { return row_of(paper_table, paper).name; }
 
 std::string_view orientation_name(PdfOrientation orientation)
 {
-    return orientation == PdfOrientation::Landscape ? "Landscape" : "Portrait";
+    return row_of(orientation_table, orientation).name;
 }
 
 std::optional<PdfPaper> parse_paper(std::string_view text)
 {
-    if (same_ascii_word(text, "Letter"))
-        return PdfPaper::Letter;
-    if (same_ascii_word(text, "A4"))
-        return PdfPaper::A4;
-    return std::nullopt;
+    return value_named(paper_table, text);
 }
 
 std::optional<PdfOrientation> parse_orientation(std::string_view text)
 {
-    if (same_ascii_word(text, "Portrait"))
-        return PdfOrientation::Portrait;
-    if (same_ascii_word(text, "Landscape"))
-        return PdfOrientation::Landscape;
-    return std::nullopt;
+    return value_named(orientation_table, text);
 }
 
 PdfSettings read_pdf_settings(std::string_view device)
@@ -94,13 +139,11 @@
 
 PrinterGeometry pdf_geometry(const PdfSettings& settings)
 {
-    // Letter is 8.5 × 11 inches exactly; A4 is given in millimetres.
-    int width = settings.paper == PdfPaper::A4 ? pixels_of_mm(210) : pdf_dpi * 17 / 2;
-    // A4's height is 297 * 300 / 25.4 = 3507.9, so 3508 pixels. Letter needs no rounding: 300 * 11
-    // = 3300, and its width is 300 * 17 / 2 = 2550.
-    int height = settings.paper == PdfPaper::A4 ? pixels_of_mm(297) : pdf_dpi * 11;
-    if (settings.orientation == PdfOrientation::Landscape)
-        std::swap(width, height);
+    // To the nearest pixel: A4's height is 297 * 300 / 25.4 = 3507.9, so 3508 pixels. Letter comes
+    // out whole, 2550 × 3300.
+    auto [page_width, page_height] = page_extent(settings, pdf_dpi);
+    int width = static_cast<int>(std::lround(page_width));
+    int height = static_cast<int>(std::lround(page_height));
     PrinterGeometry geometry;
     geometry.width_px = width;
     geometry.height_px = height;
@@ -115,10 +158,7 @@
 PageSizePoints pdf_page_points(const PdfSettings& settings)
 {
     // Points stay fractional: A4 is about 595.28 wide, Letter exactly 612.
-    double width = settings.paper == PdfPaper::A4 ? 210 * 72 / 25.4 : 8.5 * 72;
-    double height = settings.paper == PdfPaper::A4 ? 297 * 72 / 25.4 : 11.0 * 72;
-    if (settings.orientation == PdfOrientation::Landscape)
-        std::swap(width, height);
+    auto [width, height] = page_extent(settings, 72);
     return PageSizePoints { width, height };
 }
 
